The window tests check what the game shows through Vista with single samples, packed into one long test. As a result, no case tells PonerOpcion's enabled flag from its chosen flag, and the comment there gives the two in the wrong order. VerTamanos is never read or disabled, a "." in the player's grid is never checked as text, and hiding the password controls or the cheats menu again goes untested. Cover these cases, along with each cell colour and both timers, in tests that each have one subject, and keep every existing check. A mix-up should fail under a name that points to it.

VistaShowsWhatTheGamePushes walks through most of the Vista interface in one body: cells, status and message lines, check boxes, the password controls, the title and one timer. Each part gets a single sample. When something fails, the test name says only that the window shows something wrongly, and later parts run on whatever state the earlier ones left. The bigger problem is that several samples cannot detect a plausible mistake.

PonerOpcion is the clearest example. Vista declares it as the number, then habilitada, then elegida. The comment in the test says the number, then checked, then enabled, which is the reverse. Nothing contradicts the comment, because the call just below it passes true for both flags. Two bool parameters side by side are easy to swap, and equal arguments hide the swap completely.

With values: PonerOpcion(3, true, true) leaves option 3 enabled and checked whether the window reads its flags in the right order or the wrong one. PonerOpcion(1, false, true) should leave option 1 disabled and checked. A window that swapped the flags would leave it enabled and unchecked, so both checks after that call would fail. I run this pair of unequal values, and then the opposite pair, for each number from 1 to 5, which also shows that each number reaches its own button.

A disabled option matters for one more reason: the user must not be able to choose it. I therefore disable option 4, click it, and expect it to stay unchecked and the game to hear nothing. A check for silence is weak alone, since a click that missed the button would pass too. So I enable the option again, click the same place and expect exactly ElegirTamano(4). That click changes the selection, so the expectation does not depend on what the window does with a click on an option that is already chosen.

The grid sample pushes "X" in red to cell 37 of Maquina and "." in blue to cell 37 of Jugador. The text is read back for Label1, while Label2 is checked for its colour alone. If the "." never arrived, the present lines would still pass. With the text check on Label2 they fail, so both grids are now held to both halves of the push.

I also want to know that a push stays in its cell. Cells 36 and 38 are the neighbours of 37, and 73 is where index 37 would land if row 3 and column 7 were exchanged. All three should still be empty and in the button face colour in both grids. Checking all the other cells would cost more lookups and add little, because these are the likely mistakes.

ColorCelda has four values, and this test pushes two of them, Rojo and Azul. Menu and Inicial are system colours with the high bit set, so they go through the desktop palette and not through a plain conversion. I compare them with ColorDePlataforma, because a fixed QColor would tie the test to one desktop. The order of the pushes is deliberate: Rojo, Menu, Azul, Inicial. Each system colour follows a plain one, so a push that changed nothing should show up as a leftover red or blue. If the desktop gives Menu and the button face the same colour, this test cannot tell those two apart, but it still proves that the previous colour is gone.

A new push also has to be able to clear a cell. After the colours, each cell holds "3", and a final push with an empty text must leave it empty. The status line gets the same treatment: I clear it and check that the message line keeps its sentence, which shows that the two labels are written independently.

Of the three Casilla values, Horizontal and DificultadAlta are used in this test and VerTamanos is missing. Its widget is Check2, since the other two names belong to Check1 and chkDificultad. I read it while it is clear, at a moment when the other two boxes are ticked, so LeerCasilla answering for the wrong box would return true and fail. Then I tick it, disable it, and expect it to read true still, because disabling a box must not lose the user's choice.

The check boxes also need the way back. Enabling Horizontal again should bring Check1 back while Check2 stays disabled. That catches a window that ignores the flag or applies it to both boxes. I leave DificultadAlta out of the disabling, because Vista says that only the first two boxes can be disabled.

PonerClave is only switched on here, although its contract is to show or hide the text box and its button together. After the typed text has been read, I switch it off and expect both Text1 and Command1 to be hidden. I make no claim about what LeerClave returns afterwards, since the contract does not say whether hiding clears the text. PonerMenuTrucos has the same two directions, so it gets a short test that shows the menu and hides it again.

The timer part exercises Timer2 alone. Vista gives both timers a period of 1000 ms, so the same steps run for each Reloj, with the other timer checked to be idle while one is on. If PonerReloj(Reloj::Timer1, true) started Timer2, the present lines would not notice, while the new ones fail on both timers. The reason no tick can interfere still holds, because no event loop runs between a start and its stop. The other timer being idle at the outset follows from the window starting with its clocks off, which is probably what its constructor does.

I considered leaving the long test whole and only adding cases to it. That would keep the vague name and make the body longer still, with new cases depending on old leftovers. Splitting it gives each part a fresh window from the fixture and a name for its subject. The existing assertions stay as they are, apart from the timer ones, which now run for two timers instead of one. The long test ends by checking that nothing came back to the game, and that check has to follow each part, or the split would quietly weaken it.

Every expectation comes from the Vista contract or from the state the window opens in, so the program needs no change for these tests. The title check moves into a test of its own with its values intact. The corrected comment on PonerOpcion matters as much as the cases, since someone who trusted the old one would write the next call with its flags reversed.

@@ -206,7 +206,7 @@
 }
 
 TEST_F(Form1Test, PonerOpcionShowsAndNeverChooses) {
-    // The arguments are the option's number, whether it is checked and whether it is enabled.
+    // The arguments are the option's number, whether it is enabled and whether it is chosen.
     form1.PonerOpcion(3, true, true);
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(Opcion(n)->isChecked(), n == 3) << n;
@@ -223,6 +223,27 @@
     // Setting an option from the game's side must not come back to it as ElegirTamano(), which is
     // reserved for the user's clicks.
     EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerOpcionKeepsEnabledApartFromChosen) {
+    // Both flags are bool, so only unequal values would expose a swap of the two.
+    for (int n = 1; n <= 5; ++n) {
+        form1.PonerOpcion(n, false, true);
+        EXPECT_FALSE(Opcion(n)->isEnabled()) << n;
+        EXPECT_TRUE(Opcion(n)->isChecked()) << n;
+        form1.PonerOpcion(n, true, false);
+        EXPECT_TRUE(Opcion(n)->isEnabled()) << n;
+        EXPECT_FALSE(Opcion(n)->isChecked()) << n;
+    }
+    // The user can't choose a disabled option.
+    form1.PonerOpcion(4, false, false);
+    QTest::mouseClick(Opcion(4), Qt::LeftButton);
+    EXPECT_FALSE(Opcion(4)->isChecked());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+    // The same click counts once the option is enabled, so the silence above was no missed click.
+    form1.PonerOpcion(4, true, false);
+    QTest::mouseClick(Opcion(4), Qt::LeftButton);
+    EXPECT_THAT(juego->llamadas, ElementsAre("ElegirTamano(4)"));
 }
 
 // Covers three kinds of widget, since cells, radio buttons and push buttons each handle a double
@@ -238,19 +259,70 @@
                                              "RevelarFlota()"));
 }
 
-TEST_F(Form1Test, VistaShowsWhatTheGamePushes) {
-    // The same index goes to both grids with different colours, so a mix-up of the grids would
-    // show.
+TEST_F(Form1Test, PonerCeldaChangesOneCellOfItsGrid) {
+    // The same index goes to both grids with different texts and colours, so a mix-up of the
+    // grids would show.
     form1.PonerCelda(Grilla::Maquina, 37, "X", ColorCelda::Rojo);
     form1.PonerCelda(Grilla::Jugador, 37, ".", ColorCelda::Azul);
     EXPECT_EQ(Celda("Label1", 37)->text(), QStringLiteral("X"));
     EXPECT_EQ(Celda("Label1", 37)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Celda("Label2", 37)->text(), QStringLiteral("."));
     EXPECT_EQ(Celda("Label2", 37)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // 36 and 38 are the neighbours, and 73 is where swapped rows and columns would land.
+    const QColor caraBoton = ColorDePlataforma(colores::kCaraBoton);
+    for (const char* grilla : {"Label1", "Label2"}) {
+        for (int i : {36, 38, 73}) {
+            EXPECT_TRUE(Celda(grilla, i)->text().isEmpty()) << grilla << " " << i;
+            EXPECT_EQ(Celda(grilla, i)->palette().color(QPalette::Window), caraBoton)
+                << grilla << " " << i;
+        }
+    }
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerCeldaReplacesTheColourAndTextBefore) {
+    // Each system colour follows a plain one, so a push that changed nothing would show.
+    const struct {
+        ColorCelda color;
+        std::uint32_t valor;
+    } casos[] = {
+        {ColorCelda::Rojo, colores::kRojo},
+        {ColorCelda::Menu, colores::kMenu},
+        {ColorCelda::Azul, colores::kAzul},
+        {ColorCelda::Inicial, colores::kCaraBoton},
+    };
+    QLabel* maquina = Celda("Label1", 0);
+    QLabel* jugador = Celda("Label2", 99);
+    for (const auto& caso : casos) {
+        form1.PonerCelda(Grilla::Maquina, 0, "3", caso.color);
+        form1.PonerCelda(Grilla::Jugador, 99, "3", caso.color);
+        const QColor esperado = ColorDePlataforma(caso.valor);
+        EXPECT_EQ(maquina->palette().color(QPalette::Window), esperado) << caso.valor;
+        EXPECT_EQ(jugador->palette().color(QPalette::Window), esperado) << caso.valor;
+    }
+    EXPECT_EQ(maquina->text(), QStringLiteral("3"));
+    EXPECT_EQ(jugador->text(), QStringLiteral("3"));
+    form1.PonerCelda(Grilla::Maquina, 0, "", ColorCelda::Menu);
+    form1.PonerCelda(Grilla::Jugador, 99, "", ColorCelda::Menu);
+    EXPECT_TRUE(maquina->text().isEmpty());
+    EXPECT_TRUE(jugador->text().isEmpty());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, StatusAndMessageLinesAreWrittenApart) {
     form1.PonerEstado("Tu turno");
     form1.PonerMensaje("Mi tiro es: 3,7. Le erré");
     EXPECT_EQ(Buscar<QLabel>("lblEstado")->text(), QStringLiteral("Tu turno"));
     EXPECT_EQ(Buscar<QLabel>("lblMensajes")->text(), QStringLiteral("Mi tiro es: 3,7. Le erré"));
+    form1.PonerEstado("");
+    EXPECT_TRUE(Buscar<QLabel>("lblEstado")->text().isEmpty());
+    EXPECT_EQ(Buscar<QLabel>("lblMensajes")->text(), QStringLiteral("Mi tiro es: 3,7. Le erré"));
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, EachCasillaIsReadAndDisabledOnItsOwn) {
     form1.PonerCasilla(Casilla::Horizontal, false);
+    EXPECT_TRUE(Buscar("Check2")->isEnabled());
     EXPECT_FALSE(Buscar("Check1")->isEnabled());
     // Disabling the box must keep its tick, because LeerCasilla() still has to report the user's
     // choice.
@@ -258,20 +330,63 @@
     EXPECT_TRUE(form1.LeerCasilla(Casilla::Horizontal));
     Buscar<QCheckBox>("chkDificultad")->setChecked(true);
     EXPECT_TRUE(form1.LeerCasilla(Casilla::DificultadAlta));
+    // The other two boxes are ticked by now, so an answer for the wrong box would be true.
+    EXPECT_FALSE(form1.LeerCasilla(Casilla::VerTamanos));
+    Buscar<QCheckBox>("Check2")->setChecked(true);
+    form1.PonerCasilla(Casilla::VerTamanos, false);
+    EXPECT_FALSE(Buscar("Check2")->isEnabled());
+    EXPECT_TRUE(form1.LeerCasilla(Casilla::VerTamanos));
+    form1.PonerCasilla(Casilla::Horizontal, true);
+    EXPECT_TRUE(Buscar("Check1")->isEnabled());
+    EXPECT_FALSE(Buscar("Check2")->isEnabled());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerClaveShowsAndHidesTheTextBoxWithItsButton) {
     form1.PonerClave(true);
     EXPECT_TRUE(Buscar("Text1")->isVisible());
     EXPECT_TRUE(Buscar("Command1")->isVisible());
     QTest::keyClicks(Buscar("Text1"), QStringLiteral("go fish"));
     EXPECT_EQ(form1.LeerClave(), "go fish");
+    form1.PonerClave(false);
+    EXPECT_FALSE(Buscar("Text1")->isVisible());
+    EXPECT_FALSE(Buscar("Command1")->isVisible());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerMenuTrucosShowsAndHidesTheMenu) {
+    form1.PonerMenuTrucos(true);
+    EXPECT_TRUE(Menu("mnuCheats")->isVisible());
+    form1.PonerMenuTrucos(false);
+    EXPECT_FALSE(Menu("mnuCheats")->isVisible());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerTituloSetsTheWindowTitle) {
     form1.PonerTitulo("Olvenca 1.7");
     EXPECT_EQ(form1.windowTitle(), QStringLiteral("Olvenca 1.7"));
-    // No event loop runs between this start and the stop below, so no tick can get through and the
-    // call list stays empty.
-    form1.PonerReloj(Reloj::Timer2, true);
-    EXPECT_TRUE(Buscar<QTimer>("Timer2")->isActive());
-    EXPECT_EQ(Buscar<QTimer>("Timer2")->interval(), 1000);
-    form1.PonerReloj(Reloj::Timer2, false);
-    EXPECT_FALSE(Buscar<QTimer>("Timer2")->isActive());
+    EXPECT_THAT(juego->llamadas, IsEmpty());
+}
+
+TEST_F(Form1Test, PonerRelojSwitchesItsTimerAlone) {
+    const struct {
+        Reloj reloj;
+        const char* suyo;
+        const char* otro;
+    } casos[] = {
+        {Reloj::Timer1, "Timer1", "Timer2"},
+        {Reloj::Timer2, "Timer2", "Timer1"},
+    };
+    for (const auto& caso : casos) {
+        // No event loop runs between this start and the stop below, so no tick can get through
+        // and the call list stays empty.
+        form1.PonerReloj(caso.reloj, true);
+        EXPECT_TRUE(Buscar<QTimer>(caso.suyo)->isActive()) << caso.suyo;
+        EXPECT_FALSE(Buscar<QTimer>(caso.otro)->isActive()) << caso.otro;
+        EXPECT_EQ(Buscar<QTimer>(caso.suyo)->interval(), 1000) << caso.suyo;
+        form1.PonerReloj(caso.reloj, false);
+        EXPECT_FALSE(Buscar<QTimer>(caso.suyo)->isActive()) << caso.suyo;
+    }
     EXPECT_THAT(juego->llamadas, IsEmpty());
 }
 
